The child scenario that checks the DynamicLibrary search list can only ask for the short name "zolvi_testmod". Names that carry a suffix or a directory are therefore not checked against the listed directories there, although the header says how they are treated. Please cover such names, including one that must not be found because of where the prefix goes, so that a change in how candidates are built gets noticed.

The scenario adds the directories from ZOLVI_TEST_SEARCH to the search list, calls Load with the literal "zolvi_testmod", and prints the id of the module it gets, or "none". Because the name is a literal, a test can vary the directories but not the name. The DynamicLibrary header promises more than that: the name is not inspected, and for each directory D the loader tries D + name and then D + P + name + S. With a bare short name, an implementation that split off a directory or a suffix before decorating would behave the same as the documented one.

I let the scenario read the name from a second environment variable, ZOLVI_TEST_NAME, and fall back to "zolvi_testmod" when it is not set. Runs that set only the directory list therefore still ask for the same module. A separate scenario would have to repeat the splitting of the directory list for the sake of one different argument. Calling Load in the test process is no alternative either, because the search list is process-wide and its entries are never removed, so the added directories would reach other tests.

The new cases get their own test, since they vary the name while the directory list stays simple. With "a" listed, "libzolvi_testmod.so" has to load through D + name and print "a-decorated". With only the modules directory listed, "a/libzolvi_testmod.so" has to give "a-decorated" and "b/zolvi_testmod" has to give "b-plain". Both show that a name containing a slash is still joined to the listed directory.

The fourth case is the one most likely to catch a well-meant change. For "a/zolvi_testmod" the decorated candidate is the modules directory followed by "liba/zolvi_testmod.so", because the prefix goes before the whole name. The module in "a" is called libzolvi_testmod.so, so the answer has to be "none". If someone moved the prefix to the last path component, the child would print "a-decorated" and the comparison would fail. The "a/libzolvi_testmod.so" case uses the same directory list and succeeds, so "none" cannot be explained by a missing file or an unlisted directory. Under the present scenario, all three runs with only the modules directory listed would ask for "zolvi_testmod" whatever name the test had in mind, and would probably print "none".

Each case runs in a new child, because a directory added for one case would otherwise still be listed for the next. As the scenario prints "none" as an ordinary answer, the test checks the exit code and the text separately: a non-zero code means the child broke down, and the text says which module was found. The trace has to show the name as well as the list, because three cases share the same list. The comment above the scenario also has to change, since it names "zolvi_testmod" as the only module asked for.

@@ -128,7 +128,8 @@
 }
 
 // Adds the directories of ZOLVI_TEST_SEARCH (separated by ':') and prints
-// the id of the module "zolvi_testmod" that Load finds, or "none".
+// the id of the module that Load finds, or "none". The name asked for is
+// ZOLVI_TEST_NAME, or "zolvi_testmod" when that is not set.
 ZOLVI_CHILD_SCENARIO(dso_search_order) {
     std::string list = std::getenv("ZOLVI_TEST_SEARCH") ? std::getenv("ZOLVI_TEST_SEARCH") : "";
     // With "x:y", end is 1 and "x" is added; start becomes 2, no further ':' is found, end becomes
@@ -139,7 +140,8 @@
         DynamicLibrary::AddSearchPath(list.substr(start, end - start));
         start = end + 1;
     }
-    ref_ptr<DynamicLibrary> module = DynamicLibrary::Load("zolvi_testmod", true);
+    const char* name = std::getenv("ZOLVI_TEST_NAME");
+    ref_ptr<DynamicLibrary> module = DynamicLibrary::Load(name ? name : "zolvi_testmod", true);
     std::printf("%s", module ? moduleId(module.get()).c_str() : "none");
     // "none" also ends with 0: the text carries the answer, and another exit code means the child
     // broke down.
@@ -171,6 +173,30 @@
         // A new child per case keeps the directories of one case out of the next.
         test::ChildResult result =
             test::runChild("dso_search_order", {"ZOLVI_TEST_SEARCH=" + c.list});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, c.id);
+    }
+}
+
+TEST_F(DynamicLibraryTest, NameWithSuffixOrDirectoryIsJoinedToTheSearchListAsGiven) {
+    struct Case {
+        std::string list;
+        std::string name;
+        const char* id;
+    };
+    const Case cases[] = {
+        {kModulesDir + "/a", "libzolvi_testmod.so", "a-decorated"},
+        {kModulesDir, "a/libzolvi_testmod.so", "a-decorated"},
+        {kModulesDir, "b/zolvi_testmod", "b-plain"},
+        // The prefix goes before the whole name: the decorated candidate is liba/zolvi_testmod.so,
+        // not the a/libzolvi_testmod.so that exists.
+        {kModulesDir, "a/zolvi_testmod", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.list);
+        // A new child per case, as the search list never shrinks.
+        test::ChildResult result = test::runChild(
+            "dso_search_order", {"ZOLVI_TEST_SEARCH=" + c.list, "ZOLVI_TEST_NAME=" + c.name});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.id);
     }
